The store, lookup and clear operations of the secret store each repeat the same preparation. Each makes its own NUL-terminated copies of the service and user names, spells out the schema and the "service"/"user" attribute list for libsecret, and wraps the GError text into a failure by hand. The three lists must agree, or an item written by one operation is not found by the others, and the compiler does not check them. Please state the attribute list and the failure conversion once. Stored items, labels, results and error texts must stay exactly as they are.

The write, read and delete functions have the same skeleton. Each builds the strings s and u from its string views, declares a null GError pointer, and calls a libsecret function with vashel_schema(), a null cancellable, the address of the error, and then "service", s.c_str(), "user", u.c_str() and a terminating nullptr. Each also turns a GError into a return value with unexpected(take_error(error)). Only the libsecret function, the extra arguments of the store call and the treatment of the result really differ.

The repeated attribute list is the part that matters. It is passed through C varargs, so a misspelled attribute name or a swapped pair in one of the three calls still compiles. The result is an item that is written under one key and looked up under another, which looks like a missing secret rather than a programming error. The active session key and the vault password both go through these functions, so such a mismatch has a real cost.

I want the list to exist in one place. A small class in the anonymous namespace, Item, holds the two names as std::string members and has a member template, call. It takes the error address, the libsecret function and any further arguments, and it supplies the schema, the cancellable and the attribute list itself. This fits because the three libsecret functions agree on the layout: schema first, then the function's own arguments, then cancellable, error and attributes. Only the store call has arguments in the middle, namely the collection, the label and the password, so a parameter pack placed after the schema covers all three.

I considered a macro for the tail of the argument list. It would remove the repeated text, but it would depend on local variables named s, u and error in each function. Another option is libsecret's functions that take a hash table of attributes. They would also give a single list, but they add a table to build and release on each call and switch every operation to a different entry point. The template keeps the present libsecret calls with the same arguments in the same order.

The lifetime of the strings needs a check, because c_str() pointers are only valid while their owners live. In the read and delete functions I can use a temporary Item, since it lives until the end of the full expression that contains the call, so libsecret has returned by then. The gchar* from the lookup is a separate allocation that the caller frees with secret_password_free, so it does not depend on the temporary. In the write function I keep a named Item, because the label is built from the same two names.

Constructing that Item first in the write function also preserves an ordering detail. Today the copies of the names and the label are made before the secret is copied, so an allocation failure there happens while no copy of the secret exists yet. With item and label declared ahead of copy, that stays true. The secret itself is passed through the template only as a pointer, so the loop that overwrites copy still covers the only std::string that this function makes of it, and it still runs before the result is checked.

The label moves into a member function, label(), that joins the names in the present way. For the service "com.vashel.desktop" and the user "vault-password", the present expression gives "com.vashel.desktop (vault-password)", and m_service + " (" + m_user + ")" gives the same text. The old comment about left-to-right initialisation explained why label could use s and u within one declaration; that reason disappears with the declaration, so only the example is worth keeping.

For failures, every caller of take_error immediately wraps its string in unexpected, so take_error can return Unexpected directly. It still copies the message before g_error_free and still accepts null. That null case is reachable from the write function: if the store call returns FALSE and leaves error null, the condition !stored holds and the caller gets "unknown error", both now and afterwards. A GError with a message gives that message in both versions.

The function-specific decisions stay where they are. The read function still frees a found password if an error is also set, and the delete function still ignores the boolean result. Deleting an absent item therefore sets no error and returns a successful Status, as it does today. I deliberately do not fold the error check into call, because the read function has to release found before it returns the failure and the write function has an additional condition.

The opening comment says that each operation copies its own string views, so it has to describe the shared class instead. The public signatures do not move, so callers need no adjustment. The existing integration test already exercises the important contract: a write for "alice" is read back, replaced and deleted, a second delete succeeds, and the entry for "bob" survives. That round trip would expose a misspelled attribute name in the list, so I see no need for a new case.

@@ -1,8 +1,8 @@
 /*
  * Stores, looks up and clears a password through libsecret's blocking calls. The three operations
- * share one schema and the same attribute pair, so what one writes the others find. Each copies
- * its string views first, because libsecret takes NUL-terminated strings, and turns a GError into
- * text through take_error.
+ * share one schema and the same attribute pair, so what one writes the others find. Item keeps
+ * NUL-terminated copies of the pair, as libsecret needs them, and passes them to each call.
+ * take_error turns a GError into the failure to return.
  */
 #include "vault/secret_store.h"
 
@@ -36,46 +36,63 @@
     return &schema;
 }
 
+// The item of (service, user). It copies both names because libsecret takes NUL-terminated strings.
+class Item {
+  public:
+    Item(std::string_view service, std::string_view user) : m_service(service), m_user(user) {}
+
+    // As in "com.vashel.desktop (vault-password)".
+    std::string label() const { return m_service + " (" + m_user + ")"; }
+
+    // Runs one of libsecret's blocking password functions on this item and returns its result. The
+    // args go between the schema and the cancellable. The caller owns what is left in error.
+    template <typename Function, typename... Args>
+    auto call(GError** error, Function function, Args... args) const {
+        return function(vashel_schema(), args..., nullptr, error, "service", m_service.c_str(),
+                        "user", m_user.c_str(), nullptr);
+    }
+
+  private:
+    std::string m_service;
+    std::string m_user;
+};
+
 // Takes ownership of the error: the message is copied before g_error_free releases it. Null is
 // accepted.
-std::string take_error(GError* error) {
+Unexpected take_error(GError* error) {
     std::string text =
         error != nullptr && error->message != nullptr ? error->message : "unknown error";
     if (error != nullptr) g_error_free(error);
-    return text;
+    return unexpected(std::move(text));
 }
 
 }  // namespace
 
 Status secret_store_write(std::string_view service, std::string_view user,
                           std::string_view secret) {
-    // Initialised left to right, so label can use s and u, as in "com.vashel.desktop
-    // (vault-password)".
-    const std::string s(service), u(user), label = s + " (" + u + ")";
+    const Item item(service, user);
+    const std::string label = item.label();
     std::string copy(secret);
     GError* error = nullptr;
-    gboolean stored = secret_password_store_sync(vashel_schema(), SECRET_COLLECTION_DEFAULT,
-                                                 label.c_str(), copy.c_str(), nullptr, &error,
-                                                 "service", s.c_str(), "user", u.c_str(), nullptr);
+    gboolean stored = item.call(&error, secret_password_store_sync, SECRET_COLLECTION_DEFAULT,
+                                label.c_str(), copy.c_str());
     // Wipe our copy of the secret.
     volatile char* p = copy.data();
     // Volatile writes are kept although copy is not read again. The loop runs before the result is
     // checked, so a failed store wipes too.
     for (size_t i = 0; i < copy.size(); ++i)
         p[i] = 0;
-    if (!stored || error != nullptr) return unexpected(take_error(error));
+    if (!stored || error != nullptr) return take_error(error);
     return {};
 }
 
 Expected<std::optional<std::string>> secret_store_read(std::string_view service,
                                                        std::string_view user) {
-    const std::string s(service), u(user);
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(vashel_schema(), nullptr, &error, "service",
-                                               s.c_str(), "user", u.c_str(), nullptr);
+    gchar* found = Item(service, user).call(&error, secret_password_lookup_sync);
     if (error != nullptr) {
         if (found != nullptr) secret_password_free(found);
-        return unexpected(take_error(error));
+        return take_error(error);
     }
     // No error and no result means that no item matched.
     if (found == nullptr) return std::optional<std::string>();
@@ -85,13 +102,11 @@
 }
 
 Status secret_store_delete(std::string_view service, std::string_view user) {
-    const std::string s(service), u(user);
     GError* error = nullptr;
     // The return value merely tells whether something was removed, so the error alone decides and
     // an absent item succeeds.
-    secret_password_clear_sync(vashel_schema(), nullptr, &error, "service", s.c_str(), "user",
-                               u.c_str(), nullptr);
-    if (error != nullptr) return unexpected(take_error(error));
+    Item(service, user).call(&error, secret_password_clear_sync);
+    if (error != nullptr) return take_error(error);
     return {};
 }
 
